The checks on text decoding reach the UTF-8 test and the Windows-1252 conversion only through whole decoded texts. Most of the bytes 0x80 to 0x9F are never tried, nor are the exact limits of well-formed UTF-8. A wrong character or limit there would silently garble older programs when they are opened.

Please check both conversions directly: validity at the limits of each sequence length, and the conversion of all 256 byte values. Also cover large non-ASCII files, separators that must not count as line ends, and opening and then saving older files. The existing checks stay, and the program itself does not change.

The header offers `IsValidUtf8` and `Windows1252ToUtf8` expressly for the tests, yet the tests call neither. They are exercised only inside `ReadTextFile` and `DecodeTextFileBytes`, where a case compares one final text. That proves the outcome for the chosen bytes, but it does not say which of the two conversions is at fault when a comparison fails, and it leaves most of their input range untried.

The size of that gap can be read from the table rows for files that are not valid UTF-8. Between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, the rows contain 0x80, 0x81, 0x82, 0x90, 0x93, 0x94 and 0x9F. That is seven values out of 32. If the conversion gave the wrong letter for 0x8A, for example, every present row would still pass. With the new test, 0x8A must give the bytes C5 A0, which is U+0160, and any other result fails with the number of the byte.

The validity check has a similar gap. The present rows hold one overlong form, C0 AF, one surrogate, ED A0 80, and one value beyond the range, F4 90 80 80. They say nothing about E0 9F BF, an overlong three-byte form, or about ED 9F BF, which is the last valid character before the surrogates. A check that treats every sequence led by ED as invalid would satisfy the present table and still send a valid file through the 1252 conversion.

I could simply append more rows to the decoding table. That would repeat the final line end in each expected text and write a file for each byte, while the question is only whether a sequence is well formed. Direct tests state the answer as true or false and need no folder. I therefore keep the table for whole-file rules and give the two conversions tests of their own.

The table can still say more than it does. `DecodeCase` gets a `bUtf8` member that defaults to true, so the rows for valid input stay as they are and only the Windows-1252 rows state false. The loop compares it with `IsValidUtf8(c.sBytes)`. This ties the comment about invalid input to a check, since each fallback row now asserts that its bytes really are invalid.

For the fallback rows the loop also decodes `Windows1252ToUtf8(c.sBytes)` and expects `c.sText`. The converted bytes are UTF-8, so the second decoding has only the line ends left to deal with. Take the row with `caf\xE9\n`: conversion gives `caf\xC3\xA9\n`, and decoding that gives `caf\xC3\xA9\r\n`, the text the row already expects. A fallback that follows different rules from the exposed conversion would show up here.

A third check in the loop decodes the expected text itself and expects it back unchanged. Such a text is valid UTF-8, has CR LF at every line end and carries no leading mark, so there is nothing left to change. The empty text also maps to itself. This matters because a saved program is opened again, and repeated opening must not let the content drift.

The new rows take their expectations from the header. Only a leading byte-order mark is dropped, so one on the second line stays in the text. A zero byte is ordinary content. Byte 0x85 deserves its own row, because it is a next-line control in Latin-1 but an ellipsis in Windows-1252: `a\x85 b\n` must give a single line containing E2 80 A6. One more row mixes CR, LF and a missing final line end in a file that needs conversion, so both steps are seen working together.

The same question arises for `ToCrLf` and `ToLf`. The header names CR, CR LF and a lone LF as line ends and nothing else, so U+0085 and U+2028 in UTF-8 must pass through untouched. I add one such text to the `ToCrLf` test and to the table shared by `ToLf` and `HasCrLfLineEnds`. A row with two- and three-byte characters next to line ends goes into that table as well, and the loop there derives the `HasCrLfLineEnds` answer from `ToCrLf`, so it needs no extra column.

The `IsValidUtf8` test lists sequences at the limits: C2 80 and DF BF for two bytes, E0 A0 80 up to EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. The invalid list holds their neighbours just outside, together with stray continuation bytes, cut sequences and a wrong byte inside a sequence. Each entry is tried alone and between two letters. For a cut sequence such as E2 82 these are different situations: the input ends in the first, while in the second a letter stands where the third byte belongs.

The `Windows1252ToUtf8` test runs through all 256 values. Bytes below 0x80 stay as they are, those from 0xA0 up take the code point of the same number, and the 32 between come from a written table. I compute the upper range but write the middle one out, because the middle has no formula. The five undefined bytes are the one point that needs thought. The existing rows fix 0x81 as C2 81 and 0x90 as C2 90, so I expect 0x8D, 0x8F and 0x9D to keep their number in the same way. That is an inference from the two, though a safe one, probably. All the bytes joined in one string are then converted together, which catches a fault that appears only between neighbours.

Size can matter too, since a reader probably works in blocks at some level. The new large-file test writes 20000 lines that each contain C3 A9, and the changing number of digits puts that pair at odd and even offsets. As valid UTF-8, each pair comes back as it is. With a single E9 appended at the end, the entire file must be read as Windows-1252, so every earlier C3 A9 becomes C3 83 C2 A9. A decision made from the first part of the file would fail this.

Finally, I pin down what opening and saving an older file does. A file holding E9 and 80 opens as UTF-8 text, and after `WriteTextFile` the bytes on disk equal that text, so opening it again gives the same result. A file with a byte-order mark loses the mark on that path, because reading drops it and writing adds nothing. `ReadBytes` looks at the disk directly, so the functions under test do not confirm themselves.

In the new literals a hexadecimal escape takes every hex digit after it, so a letter such as b must not follow one directly; I put a blank or a letter outside that range there. The opening comment should mention that the two conversions have their own cases, since it describes how the decoding is checked. No function of the program changes, and all the present comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Text files are checked against real files in throw-away folders. Reading turns raw bytes into
  * UTF-8 text whose lines all end in CR LF, writing puts bytes on disk unchanged, and both report
  * failures as a cError made of the system's reason and the path. The decoding cases run through
- * the file reader and the in-memory decoder alike, so the two must agree. Expected bytes are
+ * the file reader and the in-memory decoder alike, so the two must agree. The two conversions
+ * behind them, the UTF-8 check and the reading of Windows-1252, also have cases of their own, which
+ * try the limits of each sequence length and every single byte. Expected bytes are
  * prepared and checked with plain binary streams, which keeps the functions under test from
  * vouching for themselves.
  */
@@ -65,6 +67,8 @@
     const char* sWhat;
     std::string sBytes;
     std::string sText;
+    // Whether sBytes is valid UTF-8; the cases that fall back to Windows-1252 say false.
+    bool bUtf8 = true;
 };
 
 TEST(ReadTextFile, LineEndsAndEncodings) {
@@ -82,15 +86,20 @@
         // UTF-8 passes through; a byte-order mark is dropped.
         {"utf-8 text", "s = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "s = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"},
         {"byte-order mark", "\xEF\xBB\xBFprint(1)\n", "print(1)\r\n"},
+        // Only a mark at the very start is dropped; further on it is text like any other.
+        {"mark on the second line", "a\n\xEF\xBB\xBFprint(1)\n", "a\r\n\xEF\xBB\xBFprint(1)\r\n"},
+        {"zero byte", std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
         // Anything that is not valid UTF-8 is read as Windows-1252.
-        {"latin-1 letter", "caf\xE9\n", "caf\xC3\xA9\r\n"},
-        {"euro and quotes of 0x80-0x9F", "\x80\x93\x94\x9F", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8\r\n"},
-        {"undefined 1252 byte", "\x81", "\xC2\x81\r\n"},
-        {"overlong encoding", "\xC0\xAF", "\xC3\x80\xC2\xAF\r\n"},
-        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\r\n"},
-        {"sequence cut at the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A\r\n"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\r\n"},
-        {"one bad byte converts the whole file", "\xC3\xA9\n\xE9", "\xC3\x83\xC2\xA9\r\n\xC3\xA9\r\n"},
+        {"latin-1 letter", "caf\xE9\n", "caf\xC3\xA9\r\n", false},
+        {"euro and quotes of 0x80-0x9F", "\x80\x93\x94\x9F", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8\r\n", false},
+        {"undefined 1252 byte", "\x81", "\xC2\x81\r\n", false},
+        {"overlong encoding", "\xC0\xAF", "\xC3\x80\xC2\xAF\r\n", false},
+        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\r\n", false},
+        {"sequence cut at the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A\r\n", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\r\n", false},
+        {"one bad byte converts the whole file", "\xC3\xA9\n\xE9", "\xC3\x83\xC2\xA9\r\n\xC3\xA9\r\n", false},
+        {"0x85 is an ellipsis, not a line end", "a\x85 b\n", "a\xE2\x80\xA6 b\r\n", false},
+        {"line ends of a converted file", "\xE9\r\xE8\n\xE0", "\xC3\xA9\r\n\xC3\xA8\r\n\xC3\xA0\r\n", false},
     };
     TempDir dir;
     for (const auto& c : tCases) {
@@ -100,6 +109,14 @@
         // Decoding the same bytes without a file must give the same text, which ties the two
         // functions to one set of rules.
         EXPECT_EQ(DecodeTextFileBytes(c.sBytes), c.sText) << c.sWhat;
+        // Decoded text is in its final form, so decoding it once more changes nothing.
+        EXPECT_EQ(DecodeTextFileBytes(c.sText), c.sText) << c.sWhat;
+        EXPECT_EQ(IsValidUtf8(c.sBytes), c.bUtf8) << c.sWhat;
+        if (!c.bUtf8) {
+            // Converting first leaves only the line ends to the decoder. The same text must come
+            // out, which ties the fallback to the conversion tested on its own below.
+            EXPECT_EQ(DecodeTextFileBytes(Windows1252ToUtf8(c.sBytes)), c.sText) << c.sWhat;
+        }
     }
 }
 
@@ -113,6 +130,8 @@
     // Line ends at both edges, runs of them, and a lone carriage return last.
     EXPECT_EQ(ToCrLf("\r\n\r\nab\r\r\n\n\rcd\r"), "\r\n\r\nab\r\n\r\n\r\n\r\ncd\r\n");
     EXPECT_EQ(ToCrLf("x\r\n"), "x\r\n");
+    // U+0085 and U+2028 separate lines in some programs. Here they are text like any other.
+    EXPECT_EQ(ToCrLf("a\xC2\x85 b\xE2\x80\xA8 c\n"), "a\xC2\x85 b\xE2\x80\xA8 c\r\n");
     // The explicit lengths carry the zero byte along; built from the bare literal, the text would
     // stop after "a". Four bytes go in and five come out, as LF grows to CR LF.
     EXPECT_EQ(ToCrLf(std::string_view("a\0b\n", 4)), std::string("a\0b\r\n", 5));
@@ -135,6 +154,9 @@
         {"x\r", "x\n"},
         {"\r\n\n", "\n\n"},
         {"\r\r\n", "\n\n"},
+        // Characters outside ASCII stay whole, and U+0085 and U+2028 end no line.
+        {"\xC3\xA9\r\n\xE2\x82\xAC\r", "\xC3\xA9\n\xE2\x82\xAC\n"},
+        {"a\xC2\x85 b\xE2\x80\xA8 c\r\n", "a\xC2\x85 b\xE2\x80\xA8 c\n"},
         {std::string_view("a\0b\r\n", 5), std::string_view("a\0b\n", 4)},
     };
     for (const Case& c : tCases) {
@@ -146,6 +168,92 @@
     }
 }
 
+// The first and last character of each sequence length are valid, and so are the neighbours of the
+// surrogates; the sequences just outside those limits are not.
+TEST(IsValidUtf8, LimitsOfEachSequenceLength) {
+    const std::string_view tValid[] = {
+        "",
+        "plain text\r\n",
+        std::string_view("a\0b", 3),
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    const std::string_view tInvalid[] = {
+        "\x80",              // continuation bytes without a lead byte
+        "\xBF",
+        "\xC3\xA9\xA9",      // one continuation byte too many
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // bytes that begin no sequence
+        "\xFF",
+        "\xC3",              // sequences cut short
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC3(",             // something else where a continuation byte belongs
+        "\xE2\x82(",
+        "\xC3\xC3\xA9",
+    };
+    // Each sequence is tried alone and between letters. For one that is cut short, the text ends
+    // too early in the first case and goes on with a wrong byte in the second.
+    for (const std::string_view s : tValid) {
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(std::string(s));
+        EXPECT_TRUE(IsValidUtf8("a" + std::string(s) + "z"))
+            << testing::PrintToString(std::string(s));
+    }
+    for (const std::string_view s : tInvalid) {
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(std::string(s));
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(s) + "z"))
+            << testing::PrintToString(std::string(s));
+    }
+}
+
+TEST(Windows1252ToUtf8, ConvertsEveryByte) {
+    // The characters of 0x80 to 0x9F, four to a line. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D keep their number as the code point.
+    const char* const tMiddle[32] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+        "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+    };
+    std::string sAll, sAllExpected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string sByte(1, static_cast<char>(i));
+        std::string sExpected;
+        if (i < 0x80) {
+            sExpected = sByte;
+        } else if (i < 0xA0) {
+            sExpected = tMiddle[i - 0x80];
+        } else {
+            // From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+            sExpected += static_cast<char>(0xC0 | (i >> 6));
+            sExpected += static_cast<char>(0x80 | (i & 0x3F));
+        }
+        EXPECT_EQ(Windows1252ToUtf8(sByte), sExpected) << "byte " << i;
+        sAll += sByte;
+        sAllExpected += sExpected;
+    }
+    // All bytes in one text give the same characters as each byte alone.
+    EXPECT_EQ(Windows1252ToUtf8(sAll), sAllExpected);
+    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(sAll)));
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+}
+
 TEST(ReadTextFile, LargeFileKeepsEveryLine) {
     TempDir dir;
     std::string sBytes, sExpected;
@@ -157,6 +265,25 @@
     }
     WriteBytes(dir.File("big.vb"), sBytes);
     EXPECT_EQ(ReadTextFile(dir.File("big.vb")), sExpected);
+}
+
+TEST(ReadTextFile, LargeFileHasOneEncodingThroughout) {
+    TempDir dir;
+    std::string sBytes, sAsUtf8, sAs1252;
+    for (int i = 0; i < 20000; ++i) {
+        // The number of digits varies the line length, so the two bytes of the letter start at
+        // odd and at even offsets.
+        const std::string sLine = "line " + std::to_string(i) + " ";
+        sBytes += sLine + "\xC3\xA9\n";
+        sAsUtf8 += sLine + "\xC3\xA9\r\n";
+        sAs1252 += sLine + "\xC3\x83\xC2\xA9\r\n";
+    }
+    const std::string sPath = dir.File("big.vb");
+    WriteBytes(sPath, sBytes);
+    EXPECT_EQ(ReadTextFile(sPath), sAsUtf8);
+    // A single bad byte at the very end changes how everything before it is read.
+    WriteBytes(sPath, sBytes + "\xE9");
+    EXPECT_EQ(ReadTextFile(sPath), sAs1252 + "\xC3\xA9\r\n");
 }
 
 TEST(ReadTextFile, FailuresNameTheReasonAndThePath) {
@@ -190,6 +317,22 @@
     EXPECT_EQ(ReadBytes(sPath), "");
     // Only the target remains in the folder: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteTextFile, OlderFileIsPlainUtf8OnceSaved) {
+    TempDir dir;
+    const std::string sPath = dir.File("older.vb");
+    WriteBytes(sPath, "s = \"caf\xE9 \x80\"\n");
+    const std::string sText = ReadTextFile(sPath);
+    EXPECT_EQ(sText, "s = \"caf\xC3\xA9 \xE2\x82\xAC\"\r\n");
+    WriteTextFile(sPath, sText);
+    EXPECT_EQ(ReadBytes(sPath), sText);
+    // The saved bytes are UTF-8 now and must not be converted a second time.
+    EXPECT_EQ(ReadTextFile(sPath), sText);
+    // A byte-order mark is dropped on reading, and writing puts none back.
+    WriteBytes(sPath, "\xEF\xBB\xBFprint(1)\r\n");
+    WriteTextFile(sPath, ReadTextFile(sPath));
+    EXPECT_EQ(ReadBytes(sPath), "print(1)\r\n");
 }
 
 TEST(WriteTextFile, KeepsPermissionsAndWritesThroughLinks) {
